The tests of the audio callback only ever see an engine that returns two full channels of 128 frames as plain arrays, with the status as a plain byte array. The callback also accepts other results, and nothing here exercises them. Please cover blocks shorter than 128 frames, blocks with no frames at all, samples and status bytes wrapped in records, and an engine that returns no output block. A mistake there would mean lost or repeated frames, a lost status, or a read from a block that does not exist. Existing checks must keep their strength.

The fake engine in this test can produce one shape of result. Its output member is two arrays of 128 floats, FakeRender exposes them as a span of std::array<float, 128>, and render_block always returns that whole span. A test can choose the status of a block, but it cannot choose how many frames the block holds or how many channels come back.

The callback accepts more than that. fill_audio_buffer renders when model.queue is empty, refills the queue from channel 0, and then writes either the oldest queued sample or 0.0f if the queue is still empty. It also aborts with a message when the engine returns no blocks, and it unwraps records through block_samples and status_bytes. Those paths have no input in this fake that could reach them.

The root cause is the type. A std::array<float, 128> carries its length at compile time, so a short block cannot be expressed. I therefore make FakeRender's output a span of spans, where each inner span is a channel with a length known only at run time. The samples still live in engine.output, and a new views member holds the channel spans that FakeRender points to.

The length of each block comes from block_frames, which follows the same convention as statuses: block n takes the entry at index n - 1, and any block past the end falls back to the default, here 128 frames. A test that leaves block_frames empty gets the same samples and the same block length as before, so the current expectations still hold for it.

I considered writing a separate fake for every odd shape instead. That would repeat the block counter and the stamping, and the existing tests would then prove nothing about the fake behind the new ones. Letting the one fake vary its length and channel count keeps one numbering scheme, so a wrong sample in any test can be read directly as a block number and an offset.

For short blocks, take block_frames set to 3 and 1 and three mono buffers of 2 frames. The present fake has no such setting, so it stamps 128 frames into block 1 and the three buffers hold 1000 to 1005, all from that block. With the new lines the buffers hold 1000 and 1001, then 1002 and 2000, then 3000 and 3001. The second buffer crosses from block 1 into block 2, which is where a dropped or repeated frame would show.

The queue size after each of those calls matters as much as the samples. It is 1 after the first call, 0 after the second and 126 after the third, because block 3 is a full block again and two of its frames have been used. A callback that assumed 128 queued frames per block would fail on the very first of these numbers.

An empty block is the subtler case. The queue is still empty after the refill, so the callback writes 0.0f for that one frame, and the next frame triggers another render. With lengths 2, 0, 0 and 1, a stereo buffer of 4 frames holds 1000 and 1001 on both channels, followed by two silent frames. That takes three blocks and leaves the queue empty. The following mono buffer of 2 frames then holds 4000 and 5000, which brings the count to five blocks with 127 frames queued.

One limit of that check is worth stating. The fill helper hands over a zero-filled buffer, as the stream does, so a silent frame looks the same as a frame that was never written. I keep the zero fill because it is the documented state of an OutputBuffer. The block count, together with 4000 arriving at the right position, still proves that each empty block consumes exactly one frame.

The record shape needs its own engine type, because the branch in block_samples and status_bytes is chosen at compile time. RecordEngine wraps a FakeEngine and renders through it, then copies the two channels into RecordBlock values and the status into a RecordStatus. RecordBlock stores a std::array<float, 128>, so the conversion from a fixed-size array to a span of floats stays covered even though FakeRender now uses spans.

The copies are safe in terms of lifetime. The callback binds the returned record to a const reference, which keeps it alive until the queue has been refilled, and refill copies the samples. In the record test a stereo buffer of 300 frames needs three blocks, so 84 of the 384 rendered frames stay queued. Only block 1 has a status, and its message field is filled with 254 'x' bytes, so the expected line has no padding to account for.

The fill helper currently takes Model&, which fixes the engine type to FakeEngine. I turn it into a template over the engine of AudioModelOf. The existing calls deduce FakeEngine from their argument and read exactly as they do now, while the record test can share the helper instead of building its own buffer.

The last case is an engine that returns no blocks, set through channels_returned. The callback aborts there, so this has to be a death test that matches the message on stderr. Before that, the test passes a buffer of zero frames and checks that blocks_rendered stays 0, which shows that the abort depends on a block being needed and not merely on the callback being called. I put it in a suite whose name ends in DeathTest, following the GoogleTest convention that makes such suites run first.

Two smaller things follow. The opening comment says that expected_sample predicts every frame ever written, which is no longer true once blocks can be short, so it now ties that claim to blocks of 128 frames. The new code also uses std::fill and more std::size_t, so I include <algorithm> and <cstddef> directly instead of relying on another header to bring them in.

@@ -1,16 +1,19 @@
 /*
  * Drives demo::fill_audio_buffer through demo::AudioModelOf<FakeEngine>, with a fake in place of
- * the music engine. render_block stamps each 128-frame block with its number and frame position,
- * so expected_sample can predict every frame ever written. The tests check how many blocks each
- * buffer size renders and how many frames stay in model.queue. They also check that channel 0 is
- * copied to every output channel, and that a block's status is printed once, at the moment that
- * block is rendered.
+ * the music engine. render_block stamps each block with its number and frame position, so
+ * expected_sample can predict every frame written as long as the blocks hold 128 frames. The tests
+ * check how many blocks each buffer size renders and how many frames stay in model.queue. They
+ * also check that channel 0 is copied to every output channel, and that a block's status is
+ * printed once, at the moment that block is rendered. Others cover engines that return something
+ * else: short or empty blocks, records that wrap the data, or no block at all.
  */
 #include "soundtrack/audio_callback.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -26,14 +29,21 @@
     int blocks_rendered = 0;
     // Block n takes the status at index n - 1; any block past the end reports an all-zero status.
     std::vector<std::array<std::uint8_t, 256>> statuses;
-    // Two channels of 128 frames, overwritten on every render; FakeRender's span points into this
+    // Block n holds as many frames as the entry at index n - 1 says, at most 128; any block past
+    // the end holds 128.
+    std::vector<std::size_t> block_frames;
+    // How many of the two channels each render returns.
+    std::size_t channels_returned = 2;
+    // Two channels of 128 frames, overwritten on every render.
+    std::array<std::array<float, 128>, 2> output{};
+    // The part of each channel that belongs to the last block; FakeRender's span points into this
     // array.
-    std::array<std::array<float, 128>, 2> output{};
+    std::array<std::span<const float>, 2> views{};
 };
 
 struct FakeRender {
-    // A view of engine.output rather than a copy, so it is valid only until the next render.
-    std::span<const std::array<float, 128>> output;
+    // A view of engine.views rather than a copy, so it is valid only until the next render.
+    std::span<const std::span<const float>> output;
     std::array<std::uint8_t, 256> status;
 };
 
@@ -48,13 +58,22 @@
     std::array<std::uint8_t, 256> status{};
     // Without a queued entry the status stays all zero, meaning kind 0.
     if (static_cast<std::size_t>(n) <= engine.statuses.size()) status = engine.statuses[n - 1];
-    return {engine.output, status};
+    std::size_t frames = 128;
+    if (static_cast<std::size_t>(n) <= engine.block_frames.size()) {
+        frames = engine.block_frames[n - 1];
+    }
+    for (std::size_t c = 0; c < engine.views.size(); ++c) {
+        engine.views[c] = std::span<const float>(engine.output[c]).first(frames);
+    }
+    const std::span<const std::span<const float>> views(engine.views);
+    return {views.first(engine.channels_returned), status};
 }
 
 using Model = demo::AudioModelOf<FakeEngine>;
 
-// Fills one buffer and returns it.
-std::vector<float> fill(Model& model, std::size_t frames, unsigned channels) {
+// Fills one buffer and returns it, whichever fake engine the model holds.
+template <class Engine>
+std::vector<float> fill(demo::AudioModelOf<Engine>& model, std::size_t frames, unsigned channels) {
     // Zero-filled; expected_sample is never below 1000, so any frame left unwritten fails the
     // check.
     std::vector<float> buffer(frames * channels, 0.0f);
@@ -99,6 +118,34 @@
     }
 }
 
+TEST(FillAudioBuffer, PlaysOnlyTheFramesAShortBlockHolds) {
+    Model model{};
+    // Three frames, then one, then full blocks.
+    model.engine.block_frames = {3, 1};
+    EXPECT_EQ(fill(model, 2, 1), (std::vector<float>{1000.0f, 1001.0f}));
+    EXPECT_EQ(model.queue.size(), 1u);
+    // The second buffer ends block 1 and takes all of block 2.
+    EXPECT_EQ(fill(model, 2, 1), (std::vector<float>{1002.0f, 2000.0f}));
+    EXPECT_EQ(model.queue.size(), 0u);
+    EXPECT_EQ(fill(model, 2, 1), (std::vector<float>{3000.0f, 3001.0f}));
+    EXPECT_EQ(model.queue.size(), 126u);
+    EXPECT_EQ(model.engine.blocks_rendered, 3);
+}
+
+TEST(FillAudioBuffer, WritesOneSilentFrameForEachEmptyBlock) {
+    Model model{};
+    model.engine.block_frames = {2, 0, 0, 1};
+    // Block 1 gives two frames; blocks 2 and 3 give one silent frame each.
+    EXPECT_EQ(fill(model, 4, 2), (std::vector<float>{1000.0f, 1000.0f, 1001.0f, 1001.0f,
+                                                     0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(model.engine.blocks_rendered, 3);
+    EXPECT_EQ(model.queue.size(), 0u);
+    // The sound goes on with the next block that has frames.
+    EXPECT_EQ(fill(model, 2, 1), (std::vector<float>{4000.0f, 5000.0f}));
+    EXPECT_EQ(model.engine.blocks_rendered, 5);
+    EXPECT_EQ(model.queue.size(), 127u);
+}
+
 TEST(FillAudioBuffer, WritesChannelZeroToEveryChannel) {
     for (unsigned channels : {2u, 3u, 6u}) {
         SCOPED_TRACE(channels);
@@ -144,4 +191,56 @@
                        "at index 253\n");
 }
 
+// An engine that renders FakeEngine's full blocks but returns records that wrap the samples and
+// the status bytes.
+struct RecordEngine {
+    FakeEngine fake;
+};
+
+struct RecordBlock {
+    std::array<float, 128> samples;
+};
+
+struct RecordStatus {
+    std::array<std::uint8_t, 256> bytes;
+};
+
+struct RecordRender {
+    std::vector<RecordBlock> output;
+    RecordStatus status;
+};
+
+RecordRender render_block(RecordEngine& engine, std::span<const std::span<const float>> live) {
+    RecordRender render{};
+    render.status.bytes = render_block(engine.fake, live).status;
+    for (const auto& channel : engine.fake.output) render.output.push_back(RecordBlock{channel});
+    return render;
+}
+
+TEST(FillAudioBuffer, ReadsSamplesAndStatusOutOfRecords) {
+    demo::AudioModelOf<RecordEngine> model{};
+    // Block 1 reports a message that fills the whole field; blocks 2 and 3 report nothing.
+    std::array<std::uint8_t, 256> reported{};
+    reported[0] = 1;
+    std::fill(reported.begin() + 2, reported.end(), 'x');
+    model.engine.fake.statuses = {reported};
+
+    testing::internal::CaptureStdout();
+    const auto buffer = fill(model, 300, 2);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "Sorvel audio error! " + std::string(254, 'x') + "\n");
+    EXPECT_EQ(model.engine.fake.blocks_rendered, 3);
+    EXPECT_EQ(model.queue.size(), 84u);
+    for (std::size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], expected_sample(i / 2));
+}
+
+TEST(FillAudioBufferDeathTest, AbortsWhenTheEngineReturnsNoBlocks) {
+    Model model{};
+    model.engine.channels_returned = 0;
+    // A zero-frame buffer needs no block, so the engine is not asked for one.
+    EXPECT_TRUE(fill(model, 0, 2).empty());
+    EXPECT_EQ(model.engine.blocks_rendered, 0);
+    EXPECT_DEATH(fill(model, 1, 2), "the music engine returned no output blocks");
+}
+
 }  // namespace
